When a tracked call delivers no event, the analytics tests do not fail cleanly. The helper that runs a call and hands back its event records the failure, but then still reads the latest stored event. That event belongs to an earlier call, or does not exist at all. A request whose body is not a batch of events is dereferenced unchecked.

Both situations should end as ordinary test failures that name the actual problem. A test should never go on to judge an event that its call did not produce, because that hides the cause or crashes the whole test run.

The helper `sent` reads `count()` into `before`, runs the call and waits with `eventually` until the count equals `before + 1`. The result of that wait goes into an `EXPECT_TRUE`, which records a failure but does not leave the function. The next steps take the lock and return `events_.back()` regardless. So the one situation the wait is meant to detect, a missing event, is also the one in which the return value is wrong.

The user id test shows what that means in practice. If the first `trackPublish(1)` never arrives, `before` is 0 and `events_` is empty, so `back()` is undefined behaviour and may take the whole test binary down. If the first event arrives with "Ab12" and the second is lost, `before` is 1 and `back()` yields the first event again. The check that "uid" is gone then fails too, as if clearing the id did not work. If only the event from `bare` is lost, `back()` yields the second event, which has no "uid", and that check passes on an event from a different tracker.

The transport lambda has a similar weakness. It evaluates `*body->get("data")->asArray()` without asking whether the parse succeeded, whether "data" exists or whether it is an array. For a body of `{}`, `get("data")` returns a null pointer and the lambda calls a member through it. For text that is not JSON, reading the value out of the failed `Result` throws `std::bad_variant_access`, probably on a delivery thread where no test can catch it. Either way a wrong payload ends as a crash, although this suite exists to report wrong payloads.

I want `sent` to return `std::optional<Value>`, empty unless exactly one new event is there. Returning a null `Value` instead is tempting because the callers could stay as they are, but `get` on something that is not a map returns a null pointer, so the `EXPECT_FALSE` checks on "uid" and "co" would pass on nothing. An optional makes each caller decide first whether there is an event. Throwing from the helper would also stop the test, but the tests here use assertions, and `ASSERT_TRUE` in the caller fits that better.

The stop matters for the table of operations as well. If one case times out and the loop goes on, its event may still arrive during the next case and be compared with the wrong row. With `ASSERT_TRUE` inside the loop the test ends at the case that lost its event, and `SCOPED_TRACE` gives its name. The price is that the later rows do not run after such a failure, which I accept because their results could not be trusted. An event that arrives with wrong fields still goes through the `EXPECT` checks, and the loop continues after it.

The wait condition needs a small adjustment too. One request can carry several events, so the count may go from `before` straight to `before + 2`. The equality test is then never true, and the helper polls until `eventually` gives up, which takes 15 seconds by default. Waiting for `count() > before` and then comparing the size with `before + 1` under the lock reports the surplus promptly and with both numbers. It still demands exactly one event, so the check is no looser than today.

In the transport I look up the batch step by step and record an `ADD_FAILURE` with the body when there is none. The request is still answered with status 200. Without an answer the send would stay in flight, and an error status would probably make the emitter try the same body again and repeat the failure. The lock is needed only where events are appended, so the failure branch does not take it, and `done` is still called with `m_` released.

With a working tracker the expectations on the fields are the same as before: "Ab12" while the id is set, and no "uid" after it is cleared or without a subject. The existing tests pin down the normal path, with one event per call. I do not add a test that provokes a lost event, because it would have to fail on purpose and would spend the full time-out of `eventually`.

@@ -53,11 +53,16 @@
     e.databasePath = (dir_ / ("events" + std::to_string(++stores_) + ".sqlite")).string();
     e.transport = [this](const CollectorRequest& r, std::function<void(CollectorReply)> done) {
       auto body = Value::fromJSON(r.body);
-      {
+      const Value* data = body.ok() ? body->get("data") : nullptr;
+      const OrvantaPlatform::Array* batch = data ? data->asArray() : nullptr;
+      if (batch) {
         // Delivery may happen on a thread other than the test's, hence the lock. One request can
         // carry several events in "data", and each becomes its own entry.
         std::lock_guard lock(m_);
-        for (const auto& ev : *body->get("data")->asArray()) events_.push_back(ev);
+        for (const auto& ev : *batch) events_.push_back(ev);
+      } else {
+        // The request is answered below all the same, so that no send stays in flight.
+        ADD_FAILURE() << "The request holds no batch of events: " << r.body;
       }
       // Called after the lock is released, so that whatever the completion sets off can take m_
       // again without deadlock. Status 200 reports the events as accepted.
@@ -69,14 +74,20 @@
         OVAnalytics::kNamespace, OrvantaPlatform::NetworkConfiguration{"collector.test"}, configs);
   }
 
-  // Runs one call and returns the one event it produced.
-  Value sent(const std::function<void()>& call) {
+  // Runs one call and returns the one event it produced. Any other number of events fails the test
+  // and returns nothing; the caller must then stop, since a late event would be taken for that of
+  // the next call.
+  std::optional<Value> sent(const std::function<void()>& call) {
     // The count is read before the call because the event may already be delivered when the call
     // returns.
     std::size_t before = count();
     call();
-    EXPECT_TRUE(eventually([&] { return count() == before + 1; }));
+    // Any growth ends the wait, so that a surplus event is reported without waiting for the
+    // time-out.
+    eventually([&] { return count() > before; });
     std::lock_guard lock(m_);
+    EXPECT_EQ(events_.size(), before + 1);
+    if (events_.size() != before + 1) return std::nullopt;
     // The last entry is this call's event because the tests send one event at a time and wait for
     // each.
     return events_.back();
@@ -166,7 +177,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Value e = sent(c.call);
+    std::optional<Value> event = sent(c.call);
+    ASSERT_TRUE(event);
+    const Value& e = *event;
     EXPECT_EQ(e.getString("e"), "se");
     EXPECT_EQ(e.getString("se_ca"), c.category);
     EXPECT_EQ(e.getString("se_ac"), c.action);
@@ -183,16 +196,22 @@
 TEST_F(OVAnalyticsTest, SubjectUserIdTravelsWithLaterEvents) {
   auto analytics = OVAnalytics::make(tracker(true));
   analytics->setSubjectUserId("Ab12");
-  EXPECT_EQ(sent([&] { analytics->trackPublish(1); }).getString("uid"), "Ab12");
+  std::optional<Value> event = sent([&] { analytics->trackPublish(1); });
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->getString("uid"), "Ab12");
   // Clearing the id must remove "uid" from later events altogether.
   analytics->setSubjectUserId(std::nullopt);
-  EXPECT_FALSE(sent([&] { analytics->trackPublish(1); }).get("uid"));
+  event = sent([&] { analytics->trackPublish(1); });
+  ASSERT_TRUE(event);
+  EXPECT_FALSE(event->get("uid"));
 
   // Without a subject nothing is set.
   auto bare = OVAnalytics::make(tracker(false));
   bare->setSubjectUserId("Ab12");
   EXPECT_FALSE(bare->tracker()->subject());
-  EXPECT_FALSE(sent([&] { bare->trackPublish(1); }).get("uid"));
+  event = sent([&] { bare->trackPublish(1); });
+  ASSERT_TRUE(event);
+  EXPECT_FALSE(event->get("uid"));
 }
 
 TEST(SnowplowContext, SchemasMapBothWays) {
